The round-trip checks for JsonWriter say that writer and reader must agree on every value, but they require only number bits and single strings back from JsonTree. Nested arrays and objects, member keys, 64-bit integers, the deepest allowed nesting, and the repaired and base64 strings are not read back, so a disagreement there could go unnoticed. Please have the tests read these back through JsonTree and compare them with what was written. Randomly nested values should be covered in both the pretty and the compact layout. The existing expectations should stay as they are.

The comment at the top of the file makes a strong promise: the writer's output goes to JsonTree, and writer and reader must agree on every value. In the same sentence it limits what is required back to number bits or text. JsonWriter also writes containers, keys, integers, booleans, nulls and base64, and those are the parts where I want the promise to be backed by checks.

The text property shows the limit well. It builds a string from bytes below 0x80, writes it with `writer.string(text)` as the only value, and compares `JsonTree(json).root().string()` with it. For the text consisting of one quotation mark, the writer yields `"\""` and the reader returns the mark. The same text as a member key never reaches the reader in that property, although a key needs exactly the same escaping.

Some of the other checks stop one step earlier. The escape test and the base64 test compare the written characters with a literal, which pins the format but does not show that the reader resolves it to the original. The malformed-text test does parse its result, but `EXPECT_NO_THROW` only says that the parser accepts it. A reader that accepts the text and returns something else would pass.

The main addition is therefore a property over nested values. I need a random structure, a way to write it, and a way to compare the parsed tree with it. An expected-value type holding children and keys would work, but it would be a third JSON model living only in the tests. I prefer to let a list of random integers be the model: each integer decides one value, and a second walk over the same list says what the reader has to find.

Concretely, `choice % 6` selects the `JsonValue::Kind`, whose enumerators run from null to object, and the rest of the integer selects the content. `writeRandom` and `holdsRandom` take choices in the same order, one per value, so they stay in step as long as the reader returns the right structure. If it does not, the kind, the size, a key or a scalar differs, and the property fails. The same formulas appear in both functions, and I accept that because they are short and stand next to each other.

Take the list 11, 1. The choice 11 gives 11 % 6 = 5, an object, and 11 / 6 % 5 = 1, one member. The choice 1 gives a boolean, and 1 / 6 % 2 = 0 makes it false. Inside the enclosing array the compact text is `[{"\n":false}]`, where the key is a line feed written as an escape. The reader must then report an array with one object, whose only key is the line feed character and whose value is false.

The enclosing array matters for two reasons. Without it, most random lists would give a lone scalar at the root, and the remaining choices would be wasted. With it, elements are written until the list is used up. On the reading side, each element requires that choices are left, and afterwards none may be left. That catches a lost top-level element as well as an extra one.

A container may ask for more children than the list can still supply. `nextChoice` returns 0 once the list is empty, and 0 selects null, so the missing children become nulls and the recursion ends. Each level of nesting consumes one choice, which means a list of a hundred integers cannot come near the 512 levels that `JsonTree::deepestNesting` allows. With the usual rapidcheck sizes, the property should therefore never run into the depth refusal.

Keys need some care because of the writer's contract. The keys of an object must arrive in ascending byte order, and each must stay valid until its object ends. Random keys would have to be sorted, made unique and stored in each stack frame. A constant array of four `std::string_view` keys avoids all of that: the line feed, the quotation mark, `a` and `b` are already in ascending order, and two of them need escaping. Because at most four members are chosen, the index always stays inside the array.

Varied key content belongs in the existing text property, where the random text is already at hand. I write an object with a single member whose key is the letter `k` followed by that text, and then look it up with `find`. For a text of one quotation mark the object is written with the key `"k\""`, and the reader has to find the two characters `k"` and return false for the member. The assertion on the plain string stays where it is.

Integers deserve a check of their own, because `integer` takes a `std::int64_t` while `number` takes a double. An implementation that passed through double on either side would look right for small values and go wrong above 2^53. For 9007199254740993, which is 2^53 + 1, such a detour gives 9007199254740992. I check that value and both ends of the range explicitly, since random values are unlikely to hit them, and let rapidcheck cover the rest. The reader documents that `integer()` returns any whole number that fits 64 bits, so the two ends are fair to expect.

The depth limit has two sides. The present test opens `JsonTree::deepestNesting` arrays and expects the next one to throw, and its comment says that one more would make text the reader refuses. It does not show that the reader accepts text at exactly the limit. An off-by-one between the two classes could pass there, so I write a complete text with 512 arrays inside one another and parse it in a separate test.

For the three string tests I keep the literal expectations and compare the parsed string too. The 13 bytes of the escape test have to come back including the zero byte, so the input remains a `std::string_view` with an explicit length. The malformed input has to come back as its repaired form: three of its replacement characters stand between the well-formed pair and the final `z`. The reader should return `Zm8=` for the two bytes, without the quotation marks.

Two things remain around the tests. The opening comment should name integers, keys and nesting, since they are now required back as well. The include list should name the headers that the code relies on, such as `<array>` and `<span>` for the new helpers and `<bit>` and `<optional>` for calls that the tests make already. Nothing outside the tests has to change, because everything I call on JsonWriter and JsonTree is already public.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text that JsonWriter builds. It covers the layout of nested values in pretty and
  * compact form, the shortest form of numbers, escaping and repair of strings, and base64 of bytes.
- * The round-trip properties feed the writer's output to JsonTree and require the same number bits
- * or text back, so writer and reader must agree on every value. Refusals arrive as JsonWriteError,
+ * The round-trip checks feed the writer's output to JsonTree and require the same number bits,
+ * integers, texts, keys and nesting back, so writer and reader must agree on every value. Refusals arrive as JsonWriteError,
  * which carries a kind and the path of the refused value.
  */
 #include "foundation/json_tree.h"
@@ -11,10 +11,18 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace larkspool {
 namespace {
@@ -49,6 +57,76 @@
     writer.endObject();
 }
 
+// The keys of random objects, in the ascending order that the writer asks for; two need escapes.
+constexpr std::array<std::string_view, 4> memberKeys{"\n", "\"", "a", "b"};
+
+// Takes the first choice off the list. An empty list yields 0, which stands for null.
+std::uint32_t nextChoice(std::span<const std::uint32_t>& choices)
+{
+    if (choices.empty()) return 0;
+    const std::uint32_t choice = choices.front();
+    choices = choices.subspan(1);
+    return choice;
+}
+
+// Up to three times the same character below 0x80.
+std::string textOf(std::uint32_t choice)
+{
+    return std::string(choice / 6 % 4, static_cast<char>(choice / 24 % 0x80));
+}
+
+// Writes the value that the next choice stands for, and takes one more choice for each value in it.
+void writeRandom(JsonWriter& writer, std::span<const std::uint32_t>& choices)
+{
+    const std::uint32_t choice = nextChoice(choices);
+    switch (static_cast<JsonValue::Kind>(choice % 6)) {
+    case JsonValue::Kind::null: return writer.null();
+    case JsonValue::Kind::boolean: return writer.boolean(choice / 6 % 2 == 1);
+    case JsonValue::Kind::number: return writer.number(choice / 8.0);
+    case JsonValue::Kind::string: return writer.string(textOf(choice));
+    case JsonValue::Kind::array:
+        writer.beginArray();
+        for (std::size_t i = 0; i < choice / 6 % 5; ++i) writeRandom(writer, choices);
+        return writer.endArray();
+    case JsonValue::Kind::object:
+        writer.beginObject();
+        for (std::size_t i = 0; i < choice / 6 % 5; ++i) {
+            writer.key(memberKeys[i]);
+            writeRandom(writer, choices);
+        }
+        return writer.endObject();
+    }
+}
+
+// Whether value is what writeRandom writes for the same choices. Takes them in the same order.
+bool holdsRandom(const JsonValue& value, std::span<const std::uint32_t>& choices)
+{
+    const std::uint32_t choice = nextChoice(choices);
+    const auto kind = static_cast<JsonValue::Kind>(choice % 6);
+    if (value.kind() != kind) return false;
+    switch (kind) {
+    case JsonValue::Kind::null: return true;
+    case JsonValue::Kind::boolean: return value.boolean() == (choice / 6 % 2 == 1);
+    case JsonValue::Kind::number: return value.number() == choice / 8.0;
+    case JsonValue::Kind::string: return value.string() == textOf(choice);
+    case JsonValue::Kind::array:
+        if (value.size() != choice / 6 % 5) return false;
+        for (const JsonValue element : value.elements()) {
+            if (!holdsRandom(element, choices)) return false;
+        }
+        return true;
+    case JsonValue::Kind::object: {
+        if (value.size() != choice / 6 % 5) return false;
+        std::size_t i = 0;
+        for (const JsonMember member : value.members()) {
+            if (member.key != memberKeys[i++] || !holdsRandom(member.value, choices)) return false;
+        }
+        return true;
+    }
+    }
+    return false;
+}
+
 TEST(JsonWriter, PrettyTextHasOneValueToALine)
 {
     // Each level indents by two spaces, empty containers stay as {} and [] on one line, and a key
@@ -82,6 +160,30 @@
     EXPECT_EQ(written(writeSample, JsonWriter::Layout::compact), R"({"a":[1,{},[]],"b":null,"c":true})");
 }
 
+TEST(JsonWriter, EveryNestedTextComesBackInBothLayouts)
+{
+    EXPECT_TRUE(rc::check([](const std::vector<std::uint32_t>& choices) {
+        for (const JsonWriter::Layout layout : {JsonWriter::Layout::pretty, JsonWriter::Layout::compact}) {
+            // One array holds as many random values as the choices yield.
+            const auto write = [&](JsonWriter& writer) {
+                std::span<const std::uint32_t> unwritten = choices;
+                writer.beginArray();
+                while (!unwritten.empty()) writeRandom(writer, unwritten);
+                writer.endArray();
+            };
+            const std::string text = written(write, layout);
+            const JsonTree tree(text);
+            RC_ASSERT(tree.root().isArray());
+            std::span<const std::uint32_t> unread = choices;
+            for (const JsonValue element : tree.root().elements()) {
+                RC_ASSERT(!unread.empty());
+                RC_ASSERT(holdsRandom(element, unread));
+            }
+            RC_ASSERT(unread.empty());
+        }
+    }));
+}
+
 TEST(JsonWriter, WritesBehindWhatIsThereAlready)
 {
     // The second constructor argument is bytes already present, and take() returns them with the
@@ -119,6 +221,20 @@
         RC_ASSERT(back.has_value());
         RC_ASSERT(std::bit_cast<std::uint64_t>(*back) == bits);
     }));
+}
+
+TEST(JsonWriter, EveryIntegerComesBack)
+{
+    const auto comesBack = [](std::int64_t value) {
+        const std::string text = written([&](JsonWriter& writer) { writer.integer(value); });
+        return JsonTree(text).root().integer() == value;
+    };
+    // 2^53 + 1 is the first whole number that a detour through double would change.
+    for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{9007199254740993},
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_TRUE(comesBack(value)) << value;
+    }
+    EXPECT_TRUE(rc::check([&](std::int64_t value) { RC_ASSERT(comesBack(value)); }));
 }
 
 TEST(JsonWriter, RefusesANumberThatIsNotFiniteAndNamesItsPlace)
@@ -147,6 +263,15 @@
     }
 }
 
+TEST(JsonWriter, TheDeepestNestingIsReadBack)
+{
+    const std::string text = written([](JsonWriter& writer) {
+        for (std::size_t i = 0; i < JsonTree::deepestNesting; ++i) writer.beginArray();
+        for (std::size_t i = 0; i < JsonTree::deepestNesting; ++i) writer.endArray();
+    });
+    EXPECT_NO_THROW(JsonTree tree(text));
+}
+
 TEST(JsonWriter, RefusesNestingThatAReaderWouldRefuse)
 {
     JsonWriter writer;
@@ -158,8 +283,10 @@
 
 TEST(JsonWriter, EscapesWhatAStringCannotHold)
 {
-    EXPECT_EQ(written([](JsonWriter& writer) { writer.string(std::string_view("a\"\\/\n\r\t\b\0\x1F\x7F\xC3\xA9", 13)); }),
-              "\"a\\\"\\\\/\\n\\r\\t\\u0008\\u0000\\u001f\x7F\xC3\xA9\"");
+    const std::string_view text("a\"\\/\n\r\t\b\0\x1F\x7F\xC3\xA9", 13);
+    const std::string json = written([&](JsonWriter& writer) { writer.string(text); });
+    EXPECT_EQ(json, "\"a\\\"\\\\/\\n\\r\\t\\u0008\\u0000\\u001f\x7F\xC3\xA9\"");
+    EXPECT_EQ(JsonTree(json).root().string(), text);
 }
 
 TEST(JsonWriter, EveryTextComesBack)
@@ -171,6 +298,19 @@
         for (const std::uint32_t unit : units) text += static_cast<char>(unit % 0x80);
         const std::string json = written([&](JsonWriter& writer) { writer.string(text); });
         RC_ASSERT(JsonTree(json).root().string() == text);
+
+        // Behind a 'k', the same text must also come back as the key of a member.
+        const std::string key = "k" + text;
+        const std::string object = written([&](JsonWriter& writer) {
+            writer.beginObject();
+            writer.key(key);
+            writer.boolean(/*value=*/false);
+            writer.endObject();
+        });
+        const JsonTree tree(object);
+        const std::optional<JsonValue> member = tree.root().find(key);
+        RC_ASSERT(member.has_value());
+        RC_ASSERT(member->boolean() == false);
     }));
 }
 
@@ -182,13 +322,17 @@
     const std::string json = written([](JsonWriter& writer) { writer.string("a\xFF\xC3\xA9\xED\xA0\x80z"); });
     EXPECT_EQ(json, "\"a\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\"");
     EXPECT_NO_THROW(JsonTree tree(json));
+    const std::string_view repaired = "a\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz";
+    EXPECT_EQ(JsonTree(json).root().string(), repaired);
 }
 
 TEST(JsonWriter, BytesBecomeBase64)
 {
     const std::vector<std::uint8_t> bytes{'f', 'o'};
     // Two bytes make four characters, the last being one padding '='.
-    EXPECT_EQ(written([&](JsonWriter& writer) { writer.base64(bytes); }), "\"Zm8=\"");
+    const std::string json = written([&](JsonWriter& writer) { writer.base64(bytes); });
+    EXPECT_EQ(json, "\"Zm8=\"");
+    EXPECT_EQ(JsonTree(json).root().string(), std::string_view("Zm8="));
 }
 
 } // namespace
